Resources::LoadText hands back a resource exactly as the editor saved it. A file saved with a UTF-8 byte order mark yields three extra bytes before its first character, and one with Windows line endings yields a carriage return at the end of each line. Both are invisible in an editor, yet they can upset a parser or a comparison. LoadText should return the text without a leading UTF-8 mark and with CRLF line endings as plain newlines, whether it found the .json, the .txt or the exact name. DataFolder::ReadAll should keep returning the file's exact bytes.

LoadText tries the base name with ".json", then ".txt", then with no extension, and returns the first result that detail::ReadUnder produces. It returns that optional untouched, so whatever bytes are in the file reach the caller. ReadUnder is documented as reading the file whole, and it probably opens it in binary mode, so no translation happens below LoadText either. That is right for a shared reader, but LoadText promises text, and two common artefacts of saving a text file come through with it.

The first artefact is the UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. The second is the CRLF pair that ends lines in files saved on Windows, or checked out there with line ending conversion. The quiz loads its English question set through LoadText, and a strict JSON parser may reject a mark before the first bracket. CRLF is harmless between JSON tokens, but in a .txt resource that is split on '\n' it leaves a '\r' at the end of each line.

Two inputs show the difference. A Data.json holding the mark followed by [1] comes back today as six bytes, with EF BB BF in front; afterwards it comes back as the three characters "[1]". A text file holding "one\r\ntwo\r\n" comes back today as those ten characters; afterwards it is "one\ntwo\n", which is eight.

The clean-up belongs in LoadText and not in ReadUnder. ReadUnder also serves DataFolder::ReadAll, whose header comment says it reads the whole file, and a caller there may reasonably count on exact bytes. Opening the stream in text mode would not do the job either: it translates CRLF only on Windows, so the same resource would differ between platforms, and it does not remove the mark. One helper applied to the value LoadText is about to return covers all three name variants at once, because they share that single return statement.

I split the work into a small step for the mark and another for the line endings, both in the anonymous namespace, so nothing new has to be declared in the header. The mark is removed only at position 0, since the same bytes later in the text are ordinary content. Comparing with std::string::compare is safe for a text shorter than three bytes, because the compared length is clamped to what is there and the result is simply unequal.

For the line endings I compact the string in place with a read position and a write position. The write position never passes the read position, so looking one character ahead always sees original data. A '\r' is dropped only when a '\n' follows it directly. A lone '\r', including one that is the very last character, stays, because it may be deliberate content and is not half of a Windows line ending. The pass is linear, whereas erasing each '\r' separately would shift the rest of the string every time.

An empty file still gives an engaged optional with an empty string, and a file that holds nothing but the mark now gives the same. A missing resource is still nullopt, since the helper runs only when ReadUnder returned a value. The one thing to watch is a caller that uses the exact-name variant to fetch something that is not text: it would lose the '\r' of any CRLF pair in the data. LoadText is the wrong function for that, and the comment at the top of the file should state the difference between the two readers.

Tests should write files with explicit bytes and check the mark alone, CRLF alone, both together, a lone '\r' that survives, and a file holding only the mark. One case should go through .json, one through .txt and one through the exact name. The same bytes read through DataFolder::ReadAll should come back unchanged, which pins the boundary. The existing expectations of "hi" and "[1]" contain neither artefact as long as their files are written plainly, so they should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Reads whole files from two replaceable roots, one for resources and one for data. Both LoadText
  * and ReadAll go through detail::ReadUnder, which checks the relative path before it touches the
- * disk. Failures come back as nullopt, and a refused path is also logged.
+ * disk. Failures come back as nullopt, and a refused path is also logged. ReadAll returns the exact
+ * bytes of the file. LoadText returns text: without a leading UTF-8 byte order mark, and with "\n"
+ * where the file has "\r\n".
  */
 #include "engine/Resources.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/AssetsDir.h"
 #include "engine/Log.h"
@@ -24,6 +27,37 @@
 std::string& DataRoot() {
   static std::string root = (AssetsDir() / "Data").string();
   return root;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; the same bytes further on are content.
+void DropUtf8Mark(std::string& text) {
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    text.erase(0, kUtf8Mark.size());
+  }
+}
+
+// Turns each "\r\n" into "\n" in one pass over the string. A '\r' without a '\n' right after it is
+// not a Windows line ending, so it stays.
+void UsePlainNewlines(std::string& text) {
+  auto out = text.begin();
+  for (auto in = text.begin(); in != text.end(); ++in) {
+    const bool startsPair = *in == '\r' && in + 1 != text.end() && *(in + 1) == '\n';
+    if (!startsPair) {
+      *out = *in;
+      ++out;
+    }
+  }
+  text.erase(out, text.end());
+}
+
+// The text of a resource, the same whichever editor or system saved the file.
+std::string PlainText(std::string text) {
+  DropUtf8Mark(text);
+  UsePlainNewlines(text);
+  return text;
 }
 
 // Judges the path by its text alone, so "a/../b" is refused although it would end up inside. The
@@ -71,7 +105,7 @@
   const std::string base(path);
   for (const char* extension : {".json", ".txt", ""}) {
     if (auto text = detail::ReadUnder(ResourcesRoot(), base + extension)) {
-      return text;
+      return PlainText(std::move(*text));
     }
     // A refused base stays refused with another extension, so stopping here logs one warning
     // rather than three.
